The start-up tests look at what the framework was given only after the event loop has started. A routine that registers a plug-in, installs a handler or fills the managed state after the application is built would still pass. So would one that installs the setup hook twice, or builds the context on the calling thread. Please make the tests fail when configuration comes after the build, when the loop is entered without a successful build, or when the tray is created before the loop. They should also check that the context is built once, on its own thread, and handed over unchanged. Start-up order matters because a real framework may ignore late configuration.

The fake framework is a recorder. `register_plugin` appends a name, `set_setup_hook` and `set_invoke_handler` store a function, `add_window_event_handler` increments a counter, and `build` keeps the context. None of them notes when it was called. The test that runs the whole routine inspects these records after `LoopStarted` has come back, so it sees the final totals and cannot tell in which order they came about.

That matters because the order is part of what the routine promises. Its declaration says that it creates the managed state, configures the framework, builds the context, builds the application and then runs the event loop. A real framework probably consumes its plug-ins and handlers during the build, so a late registration could be lost there while the fake accepts it without complaint.

Take a routine that registers "http" after `build` instead of before it. With the present lines, `plugins` still ends up with the expected names in the expected order, because the other names were registered earlier, and the comparison passes. The same holds for a window handler added after the build: `window_handlers` is 1 either way.

I see two ways to close this. One is to log every call by name and compare the log with a full expected sequence. That would also pin the relative order of the setup hook, the window handler and the invoke handler, which does not matter and which the declaration does not promise. The other is to give the fake a small notion of progress and let it refuse a call that comes at the wrong moment. I prefer the second, because it states only the constraints that count and applies to every test that uses the fake.

Three stages are enough: `Configuring`, `Built` and `Running`. The four configuration calls and `build` itself belong to the first, `run_event_loop` belongs to the second, and `create_tray` belongs to the third. The last one follows from how the fake works: it calls the setup hook from inside `run_event_loop`, so a tray created by the hook arrives once the stage is `Running`, and a tray created earlier did not come from the hook.

A refusal has to be noticed in the death tests too. A non-fatal gtest failure raised in a child process is easily lost, since the parent judges the child by its exit code and error text. An exception works in both settings. In an ordinary test, `EXPECT_THROW` wants `LoopStarted` and rejects any other type, and in a death test an escaping exception counts as a failure. I keep the new type `StepOutOfOrder` outside the `std::exception` hierarchy for the reason already given for `LoopStarted`: a handler for that class must not swallow it.

A bare exception type says little about what went wrong, so the fake writes one line to standard error before it throws. For the late "http" registration, the line reads "register_plugin called at stage built, expected at configuring". The exception then leaves `run` in place of `LoopStarted`, and the test fails. Standard error is also the stream that a death test collects from its child, so the explanation reaches the reader there as well.

The failed build needs care. `build` stores the context before it looks at `build_error`, and that stays so. The stage moves to `Built` only after the error check, so a failed build leaves it at `Configuring`. If the routine ignored the error and entered the loop anyway, `run_event_loop` would now report the wrong stage instead of throwing `LoopStarted` as if all were well. A second build after a successful one is refused by the same rule.

The managed state is not a call on the fake, so the stage rule cannot see it. The present test asks `managed.has` for `NativeState`, `NativeApplication` and `WorkspaceAuthorizer` after the loop has started, which a routine could satisfy by filling the state between the build and the loop. I let `build` take a snapshot of those three answers in `state_at_build`. The existing checks on `managed` remain, because they show which type is missing when one is.

Counting also deserves attention. The fake stores the setup hook and the invoke handler by assignment, so a second call silently replaces the first. If the routine installed an incomplete hook and then another, the present lines would show only the last one. With `setup_hooks` and `invoke_handlers` next to `window_handlers`, two installations give 2 where the test expects 1.

The context test has a similar blind spot. It places a 6 MiB array on the stack and then checks that `probe` is above 0. On a system whose main thread has an 8 MiB stack, which is common on Linux, that array also fits when the builder is called directly from the test. In that case `probe` is 6291457 and the test passes, although no separate thread was used. Comparing `std::this_thread::get_id()` inside the builder with the id in the test tells the two situations apart.

While the builder is instrumented, it can also record how often it runs and which object it returns. One call is expected, and `framework.context.get()` should be the very pointer that the builder produced. This catches a routine that runs the given builder and then passes on a context it generated itself, which the present check on `probe` would accept. The recording variables are written on the other thread and read after `run` has thrown. That is safe as long as the routine waits for the builder's thread, as it must do to obtain the context, and `probe` already relies on the same thing.

Since the fake now makes decisions, it needs tests of its own, or a mistake in the stage rule could quietly accept everything. One test goes through the refusals on a fresh fake: the loop and the tray before a build, then all four configuration calls and a second build after it. It also checks that the refused calls record nothing and that `state_at_build` is false when nothing is managed. A second test covers the failed build. Both pass a null context, because the fake only stores it.

The one assumption that rests on code elsewhere is that the routine's body really follows the order its declaration gives. I take that as very likely, and running the suite will confirm it. I leave the relative order of the configuration calls unpinned, and I do not run the setup hook to a successful end here, because what it does beyond creating the tray would have to be checked separately. No existing expectation is loosened, and the comments that describe the fake have to mention the refusals.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up routine with a framework that records what it is given and throws in place
  * of entering the event loop, so that the test gets control back and can look at the managed
- * state, plug-ins and handlers. Failures during the context build, the framework build and the
+ * state, plug-ins and handlers. The framework also refuses a step that comes at the wrong moment
+ * of start-up. Failures during the context build, the framework build and the
  * setup step end the process, so those tests run in a child process and check its exit code and
  * error text. The last two tests use NativeState directly and check how its locks behave once
  * broken.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "config/application_context.h"
 #include "native_application.h"
@@ -25,22 +28,60 @@
 // would not swallow it.
 struct LoopStarted {};
 
+// Thrown by the fake when a step comes at the wrong stage. It does not derive from std::exception
+// either. The start-up tests do not expect it, so it fails them, in a child process too.
+struct StepOutOfOrder {};
+
+// How far start-up has come, as the fake sees it.
+enum class Stage { Configuring, Built, Running };
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Configuring: return "configuring";
+    case Stage::Built: return "built";
+    case Stage::Running: return "running";
+  }
+  return "unknown";
+}
+
 // Two error texts steer the fake: while build_error or tray_error is empty its step succeeds, and
-// otherwise the step fails with that text.
+// otherwise the step fails with that text. A step at the wrong stage throws StepOutOfOrder,
+// whatever the texts say.
 class FakeFramework : public testing_support::NullFramework {
  public:
-  void register_plugin(const std::string& name) override { plugins.push_back(name); }
-  void set_setup_hook(std::function<Status<std::string>()> hook) override { setup = std::move(hook); }
-  void add_window_event_handler(std::function<void(const std::string&, WindowEvent&)>) override { ++window_handlers; }
-  void set_invoke_handler(std::function<bool(CommandCall&&)> handler) override { invoke = std::move(handler); }
+  void register_plugin(const std::string& name) override {
+    require(Stage::Configuring, "register_plugin");
+    plugins.push_back(name);
+  }
+  void set_setup_hook(std::function<Status<std::string>()> hook) override {
+    require(Stage::Configuring, "set_setup_hook");
+    ++setup_hooks;
+    setup = std::move(hook);
+  }
+  void add_window_event_handler(std::function<void(const std::string&, WindowEvent&)>) override {
+    require(Stage::Configuring, "add_window_event_handler");
+    ++window_handlers;
+  }
+  void set_invoke_handler(std::function<bool(CommandCall&&)> handler) override {
+    require(Stage::Configuring, "set_invoke_handler");
+    ++invoke_handlers;
+    invoke = std::move(handler);
+  }
   Status<std::string> build(std::unique_ptr<ApplicationContext> c) override {
+    require(Stage::Configuring, "build");
+    state_at_build =
+        managed.has<NativeState>() && managed.has<NativeApplication>() && managed.has<WorkspaceAuthorizer>();
     // The context is kept before the error check, so it is stored even when the build is made to
     // fail.
     context = std::move(c);
     if (!build_error.empty()) return fail(build_error);
+    // Only a build that succeeds moves on, so entering the loop after a failed one is refused.
+    stage = Stage::Built;
     return ok_unit();
   }
   [[noreturn]] void run_event_loop() override {
+    require(Stage::Built, "run_event_loop");
+    stage = Stage::Running;
     // The hook's result is dropped, so a failing setup has to end the process from inside the
     // hook. If it only returned the error, LoopStarted would follow and the setup death test would
     // fail.
@@ -48,12 +89,26 @@
     throw LoopStarted{};
   }
   Status<std::string> create_tray(TraySettings) override {
+    // The setup hook runs inside the loop, so a tray made earlier does not come from the hook.
+    require(Stage::Running, "create_tray");
     if (!tray_error.empty()) return fail(tray_error);
     return ok_unit();
   }
   // The work is dropped, so no background thread outlives a test.
   void start_detached_thread(std::function<void()>) override {}
 
+  // Lets a step through only at its own stage. The reason goes to standard error, which a death
+  // test shows for its child process as well.
+  void require(Stage expected, const char* step) const {
+    if (stage == expected) return;
+    std::cerr << step << " called at stage " << stage_name(stage) << ", expected at " << stage_name(expected) << '\n';
+    throw StepOutOfOrder{};
+  }
+
+  Stage stage = Stage::Configuring;
+  bool state_at_build = false;  // whether the three managed values were there when build was called
+  int setup_hooks = 0;
+  int invoke_handlers = 0;
   std::vector<std::string> plugins;
   std::function<Status<std::string>()> setup;
   int window_handlers = 0;
@@ -64,9 +119,40 @@
   std::string tray_error;
 };
 
+// The start-up tests rely on the fake's refusals, so these are checked first on their own.
+TEST(FakeFrameworkOrder, RefusesStepsAtTheWrongStage) {
+  FakeFramework framework;
+  EXPECT_THROW(framework.run_event_loop(), StepOutOfOrder);
+  EXPECT_THROW((void)framework.create_tray(TraySettings{}), StepOutOfOrder);
+  ASSERT_TRUE(framework.build(nullptr).ok());
+  // Nothing was managed before this build.
+  EXPECT_FALSE(framework.state_at_build);
+  EXPECT_THROW(framework.register_plugin("late"), StepOutOfOrder);
+  EXPECT_THROW(framework.set_setup_hook(nullptr), StepOutOfOrder);
+  EXPECT_THROW(framework.add_window_event_handler(nullptr), StepOutOfOrder);
+  EXPECT_THROW(framework.set_invoke_handler(nullptr), StepOutOfOrder);
+  EXPECT_THROW((void)framework.build(nullptr), StepOutOfOrder);
+  // A refused step leaves no record.
+  EXPECT_TRUE(framework.plugins.empty());
+  EXPECT_EQ(framework.setup_hooks, 0);
+  EXPECT_EQ(framework.window_handlers, 0);
+  EXPECT_EQ(framework.invoke_handlers, 0);
+  EXPECT_THROW(framework.run_event_loop(), LoopStarted);
+  EXPECT_TRUE(framework.create_tray(TraySettings{}).ok());
+}
+
+TEST(FakeFrameworkOrder, AFailedBuildDoesNotLeadToTheLoop) {
+  FakeFramework framework;
+  framework.build_error = "the build fails";
+  EXPECT_FALSE(framework.build(nullptr).ok());
+  EXPECT_THROW(framework.run_event_loop(), StepOutOfOrder);
+}
+
 TEST(StartRoutine, ManagesStateRegistersPluginsAndRunsTheLoop) {
   FakeFramework framework;
+  // The fake refuses configuration after the build, so what is found below was given before it.
   EXPECT_THROW(run(framework), LoopStarted);
+  EXPECT_TRUE(framework.state_at_build);
   ASSERT_TRUE(framework.managed.has<NativeState>());
   ASSERT_TRUE(framework.managed.has<NativeApplication>());
   ASSERT_TRUE(framework.managed.has<WorkspaceAuthorizer>());
@@ -78,6 +164,10 @@
   EXPECT_EQ(framework.plugins, (std::vector<std::string>{"fs", "dialog", "clipboard-manager", "shell", "notification",
                                                           "os", "process", "deep-link", "http"}));
   EXPECT_EQ(framework.window_handlers, 1);
+  // A second hook or invoke handler would silently replace the first.
+  EXPECT_EQ(framework.setup_hooks, 1);
+  EXPECT_TRUE(framework.setup);
+  EXPECT_EQ(framework.invoke_handlers, 1);
   ASSERT_TRUE(framework.invoke);
   ASSERT_TRUE(framework.context);
   EXPECT_EQ(framework.context->identity.product_name, "Tessaron");
@@ -86,17 +176,30 @@
 TEST(StartRoutine, ContextBuiltOnALargeStack) {
   FakeFramework framework;
   std::size_t probe = 0;
-  ContextBuilder deep = [&probe](AssetTable table) {
+  int calls = 0;
+  std::thread::id builder_thread;
+  const ApplicationContext* built = nullptr;
+  ContextBuilder deep = [&](AssetTable table) {
+    ++calls;
+    builder_thread = std::this_thread::get_id();
     // The array is volatile and written at both ends so that its 6 MiB are really used. With them,
     // probe becomes 6291456 + 1 = 6291457, and any value above 0 proves that this builder ran.
     volatile char big[6 * 1024 * 1024];  // more than a default thread stack of some systems, less than 8 MiB
     big[0] = 1;
     big[sizeof big - 1] = 2;
     probe = sizeof big + big[0];
-    return generate_context(std::move(table));
+    auto context = generate_context(std::move(table));
+    built = context.get();
+    return context;
   };
   EXPECT_THROW(run(framework, deep), LoopStarted);
   EXPECT_GT(probe, 0u);
+  EXPECT_EQ(calls, 1);
+  // The array may also fit on the main thread's stack, so the thread is checked by its id.
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  // The framework is given the very context that the builder made.
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(framework.context.get(), built);
 }
 
 TEST(StartRoutineDeathTest, FailingContextBuildExitsWith101) {
